Current weather texts arrive in English, but many that describe rain, snow or a storm have no French label. "heavy intensity rain", "light snow", "drizzle" and "freezing rain" reach the user in English, in the middle of a French report.

Drizzle, sleet, freezing rain, and showers of snow or sleet should get French labels. Those conditions, as well as rain, shower rain, snow and thunderstorm, should also be understood after "light", "light intensity", "heavy", "heavy intensity", "very heavy" or "extreme", in grammatical French. Texts that have a label today keep it, and unknown texts still come back as given.

translate_current_description lower-cases the text and compares it with each key of CURRENT_LABELS. Only an equal key gives a label; otherwise the function returns the description unchanged. That is right for a text nobody can interpret, but it also means that any qualifier missing from the table sends the English text to the user.

The table knows "rain", "snow" and "thunderstorm", and it has separate rows for "moderate rain" and "light rain". There is no row for a heavy form of anything, for light snow, or for drizzle, sleet and freezing rain. So the need has two parts: some kinds of precipitation are absent, and an intensity is understood only where someone wrote the full phrase as a key.

Take "Heavy intensity rain" as an example. Under the present lines it lowers to "heavy intensity rain", equals no key, and comes back as "Heavy intensity rain". The current weather report puts this result after "Description : " and also speaks it, so an English phrase ends up inside a French sentence. With the new lines the same input gives "forte pluie 🌧️".

The obvious route is to add one row per phrase. The phrases are a product, though: six English intensities before nine conditions make 54 combinations, and each row would repeat a noun and an emoji that another row already holds. I prefer to keep the conditions in CURRENT_LABELS, put the intensities in a small table of their own, and build the label from the two. A later condition then needs one row to work with all six intensities.

Another route is to look for fragments inside the text, as the forecast side does. I reject it here because the header promises that current texts are matched whole. A fragment search would find "rain" in "light rain and snow" and silently drop the snow. Removing a known prefix and then requiring the rest to equal a key keeps the promise, since every word of the text must still be accounted for.

French grammar needs some care. "pluie", "neige", "bruine" and "averse" are feminine, whereas "orage" is masculine, so "heavy" has to become "forte" in one case and "fort" in the other. I therefore give each row an Agreement, and each intensity carries both forms. For the light and heavy intensities I choose adjectives that stand naturally before the noun, so the label can simply follow them with its emoji still at the end.

The default Agreement is none, and it does more than save typing. Rows such as "wind", "sunny" and "mist" keep it, so "light wind" is still returned as given instead of receiving a feminine adjective by accident. "light rain" and "moderate rain" keep it too, because they already contain an intensity. "heavy light rain" therefore does not turn into a label with two contradictory adjectives.

Existing results must not move, so the exact lookup runs first. "light rain" could also be read as the prefix "light " followed by "rain", which would give "légère pluie 🌧️", but its own row is found before any prefix is tried and it stays "petite pluie 🌧️". "light intensity rain" has no row, so it becomes "légère pluie 🌧️". Only texts that are returned untranslated today can change.

Two prefixes overlap: "heavy intensity snow" starts with both "heavy " and "heavy intensity ". If the first one is tried, the remainder is "intensity snow", which equals no key. The search must go on to the next intensity at that point rather than give up, and then the second prefix leaves "snow" and the label is "forte neige ❄️". Because a failed remainder only continues the loop, the order of the intensity rows has no influence on the result.

The prefixes end with a space, so "heavyrain" does not match, and a bare "heavy" does not either. An empty description starts with no prefix and equals no key, so it still gives an empty string. Capitals need nothing new, because both steps work on the text that to_lower returns. When neither step succeeds, the original description is returned with its own case, not the lowered copy.

For "extreme" I use the same French words as for "very heavy", that is "très forte" and "très fort". "extrême" would have to follow the noun to sound right, which would force the code to insert a word between the noun and its emoji. Losing that one nuance seems a fair price for labels that are always an adjective followed by the row's text.

Speech deserves a check, since the report passes its text through strip_emoji. The new rows use 🌦️ and 🌨️, whose base code points are U+1F326 and U+1F328. Both lie in the range from 0x1F300 to 0x1F5FF, so they are removed like the other weather symbols. The variation selector stays behind, as the header states for every label, and EMOJI_RANGES needs no change.

The helper returns a std::optional, so "no intensity applies" stays distinct from any label text, and value_or supplies the original description. This needs the optional header. The declarations do not change, because all the additions live in the unnamed namespace and translate_current_description keeps its signature. The comments on the table and on the function do have to change, since a key may now also match what follows an intensity.

A test should pin one text per mechanism: "drizzle" for a plain new row, "very heavy rain" for a feminine form, "heavy thunderstorm" giving "fort orage ⛈️", and "heavy intensity snow" for the overlapping prefixes. It should also hold "light rain" at "petite pluie 🌧️", and check that "light rain and snow" and "light wind" come back untouched. If an existing case uses one of the newly covered phrases as its example of an unknown text, it would have to move to another phrase; that still has to be checked.

@@ -1,36 +1,69 @@
-// Condition labels: one exact table for English texts, one fragment table for French ones.
+// Condition labels: one exact table for English texts, with the intensities that may precede its
+// conditions, and one fragment table for French ones.
 #include "weather/description_translation.hpp"
 
 #include <array>
+#include <optional>
 
 #include "unicode/text.hpp"
 
 namespace orvane {
 namespace {
 
-// One row of the exact table: the whole lower-cased text must equal `key` for `label` to be used.
+// The form an intensity takes before a label: the gender of the label's noun, or `none` for a
+// condition that takes no intensity.
+enum class Agreement { none, feminine, masculine };
+
+// One row of the exact table: `key` must equal the whole lower-cased text for `label` to be used,
+// or, when the row takes an intensity, everything that follows the intensity.
 struct Label {
   std::string_view key;
   std::string_view label;
+  Agreement agreement = Agreement::none;
 };
 
 // Scanned in order and the first equal key wins. Every key is in lower case because it is compared
-// with the output of to_lower, so a key written with capitals would never match.
-constexpr std::array<Label, 14> CURRENT_LABELS{{
+// with the output of to_lower, so a key written with capitals would never match. Rows whose key
+// already holds an intensity, such as "light rain", take no other.
+constexpr std::array<Label, 19> CURRENT_LABELS{{
     {"clear sky", "ciel dégagé ☀️"},
     {"few clouds", "quelques nuages 🌤️"},
     {"scattered clouds", "nuages dispersés 🌥️"},
     {"broken clouds", "nuages fragmentés ☁️"},
-    {"shower rain", "pluie d'averse 🌧️"},
-    {"rain", "pluie 🌧️"},
-    {"thunderstorm", "orage ⛈️"},
-    {"snow", "neige ❄️"},
+    {"shower rain", "pluie d'averse 🌧️", Agreement::feminine},
+    {"rain", "pluie 🌧️", Agreement::feminine},
+    {"thunderstorm", "orage ⛈️", Agreement::masculine},
+    {"snow", "neige ❄️", Agreement::feminine},
     {"mist", "brume 🌫️"},
     {"overcast clouds", "couvert ☁️"},
     {"wind", "vent 💨"},
     {"sunny", "ensoleillé ☀️"},
     {"moderate rain", "pluie modéré 🌧️"},
     {"light rain", "petite pluie 🌧️"},
+    {"drizzle", "bruine 🌦️", Agreement::feminine},
+    {"freezing rain", "pluie verglaçante 🌧️", Agreement::feminine},
+    {"sleet", "neige fondue 🌨️", Agreement::feminine},
+    {"shower snow", "averse de neige 🌨️", Agreement::feminine},
+    {"shower sleet", "averse de neige fondue 🌨️", Agreement::feminine},
+}};
+
+// One row of the intensity table: `prefix` opens the lower-cased text, and the form that agrees
+// with the condition goes before the condition's label. All three end with a space.
+struct Intensity {
+  std::string_view prefix;
+  std::string_view feminine;
+  std::string_view masculine;
+};
+
+// The order does not matter: "heavy " also opens "heavy intensity rain", but it leaves
+// "intensity rain", which is no key, and the search goes on.
+constexpr std::array<Intensity, 6> INTENSITIES{{
+    {"light ", "légère ", "léger "},
+    {"light intensity ", "légère ", "léger "},
+    {"heavy ", "forte ", "fort "},
+    {"heavy intensity ", "forte ", "fort "},
+    {"very heavy ", "très forte ", "très fort "},
+    {"extreme ", "très forte ", "très fort "},
 }};
 
 // One row of the fragment table: any listed fragment found in the text selects `label`.
@@ -97,15 +130,38 @@
     {0x2700, 0x27BF},
 }};
 
+// The row whose key is the whole of `lowered`, or nullptr when there is none.
+const Label* find_current_label(std::string_view lowered) {
+  for (const Label& row : CURRENT_LABELS)
+    if (lowered == row.key) return &row;
+  return nullptr;
+}
+
+// The label of a text made of one intensity and one condition that takes it, and of nothing else.
+// "heavy snow" becomes "forte neige ❄️" and "heavy thunderstorm" becomes "fort orage ⛈️".
+std::optional<std::string> intensity_label(std::string_view lowered) {
+  for (const Intensity& intensity : INTENSITIES) {
+    if (!lowered.starts_with(intensity.prefix)) continue;
+    const Label* const row = find_current_label(lowered.substr(intensity.prefix.size()));
+    if (row == nullptr || row->agreement == Agreement::none) continue;
+    std::string label(row->agreement == Agreement::feminine ? intensity.feminine : intensity.masculine);
+    label += row->label;
+    return label;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The whole text must match a key. "Clear Sky" lowers to "clear sky" and becomes "ciel dégagé ☀️".
-// "light rain and snow" matches no key, so it is returned as given, with its original case.
+// The whole text must match a key, or an intensity followed by a key. "Clear Sky" lowers to
+// "clear sky" and becomes "ciel dégagé ☀️". A key of its own comes first, so "light rain" is
+// "petite pluie 🌧️", while "light intensity rain" is built as "légère pluie 🌧️".
+// "light rain and snow" matches neither way, because "rain and snow" is no key, so it is returned
+// as given, with its original case.
 std::string translate_current_description(std::string_view description) {
   const std::string lowered = to_lower(description);
-  for (const Label& row : CURRENT_LABELS)
-    if (lowered == row.key) return std::string(row.label);
-  return std::string(description);
+  if (const Label* const row = find_current_label(lowered)) return std::string(row->label);
+  return intensity_label(lowered).value_or(std::string(description));
 }
 
 // Groups are tried in order, then each fragment within a group. The first contained fragment
